The failed-write test for IniFile lowers the process-wide file size limit and ignores SIGXFSZ, then puts both back by hand at the end. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for whatever runs next in the process. Both settings should be put back however the test leaves that section, and the test should read as a plain save under a small limit.

The test simulates a full disk by changing two pieces of process state: the soft RLIMIT_FSIZE value and the SIGXFSZ handler. It saves the old limit, installs SIG_IGN, lowers the limit to 4096, calls ini.Save() and then restores both with two explicit calls. Between installing SIG_IGN and those calls stands an ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test function, so the restoring calls are skipped and the ignored signal outlives the test. The mechanics also bury the one line that matters, and the result needs the awkward name saved_ok because saved is already taken by the rlimit.

I want the restoring tied to scope, so a small class in the anonymous namespace fits best. Its constructor ignores the signal and lowers the limit, and its destructor undoes both. Moving the signal call below the ASSERT_EQ would cover this path, because SIGXFSZ is raised only by a write past the limit and none comes before Save(), but the restoring would still be done by hand and any later early return would skip it. Adding a restoring call before the early return would fix this path, but it would duplicate the clean-up and leave the next early return open to the same mistake. A constructor cannot use ASSERT_EQ, since that macro returns a value expression that constructors do not allow, so the class records whether the limit took effect and the test asserts on that through Active().

Suppose the hard limit is already 1024 bytes. Asking for a soft limit of 4096 then exceeds the hard limit, and setrlimit returns -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ remains SIG_IGN. Under the new lines Active() is false, the assertion still fails the test, and the destructor puts the previous handler back on the way out. In the ordinary case, with an unlimited soft limit, both forms run Save() with a soft limit of 4096, get false, and return to the unlimited value before EXPECT_FALSE looks at the result.

The destructor must restore the limit only when it was really lowered. If getrlimit fails, saved_ holds zeros, and writing those back could set the hard limit to 0, which a process without root cannot raise again. That is why the constructor returns early in that case and active_ starts as false. Lowering only rlim_cur still matters for restoring without root, so that remark moves along with the code. Copying is deleted, because a second destructor would restore the state twice.

In the test, an inner block bounds the lifetime of the limit. The result is declared outside it and starts as true, so EXPECT_FALSE can pass only if Save() really returned false. The order of restoring stays limit first, then handler. What this test has to pin down is unchanged: Save() reports the failure and the old bytes are still on disk. A separate test of the helper seems unnecessary to me, because Active() is asserted where it is used.

@@ -26,6 +26,32 @@
     }
     return bytes;
 }
+
+// Lowers the file size limit while it lives. Passing the limit raises SIGXFSZ, which ends the
+// process by default. Ignoring the signal makes write() return an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered, so restoring the saved value is allowed without root.
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -247,22 +273,16 @@
     for (int i = 0; i < 2000; ++i)
         ini.WriteString("User Define Shortened Form", "Name" + std::to_string(i), "C6H5CH2CH2");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the file size limit raises SIGXFSZ, which ends the process by default. Ignoring the
-    // signal makes write() return an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so restoring the saved value is allowed without root.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here and checked after the limit and handler are restored, so
-    // every expectation runs with normal limits.
-    const bool saved_ok = ini.Save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved_ok);
+    // The result is only stored in the block and checked after the limit and handler are
+    // restored, so the expectations below run with normal limits.
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        saved = ini.Save();
+    }
+
+    EXPECT_FALSE(saved);
     // The old file is unchanged and is the only entry, so the partial write neither touched the
     // target nor left a file.
     EXPECT_EQ(ReadBytes(path), old);
